AVCaptureMetadataOutput handles a change of configuration badly while a frame is being read or its finds are waiting for delivery. If the delegate is replaced together with its queue, the new delegate can be called on the old delegate's queue. If the metadata object types are narrowed, the delegate can still receive codes of a type that was just turned off. A delivery should follow the delegate, queue and types in force when the delegate is about to be called, and a batch left with no wanted codes should not be delivered. With no types set, frames should not be read.

A frame passes through two asynchronous steps here. processFrame posts a read to m_decodeQueue, and deliver posts the finds to m_delegateQueue. Any of the setters can run between those steps, so the question is which configuration each step uses. At present the steps do not agree on the answer.

The delegate's queue is the clearer fault. deliver copies m_delegateQueue under the lock and posts a block to it. That block locks again and looks up m_delegate, but it never looks at the queue a second time. The delegate is therefore the current one, while the queue is the one that was current when the block was posted. setMetadataObjectsDelegate stores the two as a pair, and the delivery block can combine halves of two different pairs.

Take delegate A on serial queue qa, with a block already waiting on qa. The client then sets delegate B with the main queue. Under the present lines the block runs on qa, m_delegate.lock() returns B, and B's captureOutput is called on qa's thread. B asked for the main queue and may touch state that belongs to the main thread. With the new lines the block sees that qa is no longer the delegate's queue and calls deliver again, which posts the finds to the main queue, and B is called there.

The types have a similar gap. processFrame copies them when the frame arrives, the detector works from that copy, and nothing consults m_types again. Suppose the types are QR and EAN-13, and a frame shows one code of each. If the client sets the types to QR alone during the read, the delegate still gets two objects today, one of them an EAN-13 code. With the new lines the batch is sifted against m_types in the delivery block, so the delegate gets the QR object alone. If the frame had shown only the EAN-13 code, the delegate would not be called.

The delivery block is the right place for both checks. It already looks up the session and delegate again and drops the finds of a stopped run, so it is where this class decides whether a result is still valid. Reading the delegate, the queue and the types under the same lock gives one consistent view. Checking in deliver before posting would not be enough, because the block can wait behind other work on the delegate's queue and the configuration can change during that wait.

For finds that are on the wrong queue, I considered dropping them, as happens for an ended run. That is simpler, but a client that only moves its delegate to another queue would lose a code for no reason visible to it. The session is still running and the find is still valid, so posting it again is the better behaviour. The second block makes the same checks, so another change in the meantime is handled in the same way, and the chain ends as soon as the queue stays put. The session and delegate are tested first, so finds without a receiver are not posted again.

To decide whether the block is on the right queue I use isCurrent, which DispatchQueue declares for this purpose. I call it through m_delegateQueue while the mutex is held and do not copy the shared pointer into the block. If the block held a copy and another thread then replaced the queue, the block could own the last reference, and the queue would be destroyed on its own thread. A yes or no answer taken under the lock avoids that risk. The pointer is not null at that point, because a block is posted only when a queue exists, and the setter replaces null with the main queue.

The second call passes the complete set of finds, not the sifted one. Sifting belongs to the moment just before captureOutput, and the types may change once more before the second block runs. The sifting keeps the order of the objects, so a batch of which every object is still wanted arrives unchanged. It compares type strings for equality. This relies on the detector labelling each object with one of the requested types, which is what its declaration promises with "codes of the given types".

On the reading side, I fetch the types inside the decode block instead of when the frame arrives. A change made while the frame waits for the decode queue then affects the detection itself. When the list is empty there is nothing to look for, so the detector is not called. m_decoding must still be cleared in that case, otherwise every later frame would be dropped. For that reason the empty case goes through the same line that clears the flag and does not return early.

One consequence of posting again concerns order. Finds that travel through the old queue can reach the new queue after the finds of a later frame that were posted there directly. Each batch describes one frame on its own, and the delegate interface promises no order, so I accept this. It can happen only around a change of queue, and the alternative would be to hold back newer results.

There is also a limit that I do not try to remove. The mutex is released before captureOutput, so that the delegate can call this output's locking methods. A setter on another thread can therefore still run between the check and the call. Holding the mutex during the call would deadlock a delegate that changes the types from its callback. A client that makes its changes on the delegate's own serial queue does not have this window, because its change and the delivery block cannot overlap there.

Existing use should see no difference. The QR scanner sets its delegate with DispatchQueue::main(), and so do the capture session tests. For them the delivery block runs on the delegate's queue, and the types normally stay the same between the read and the delivery. setMetadataObjectTypes keeps its rule: only available types are stored, without duplicates and in the order requested. The membership test it needs is the same one the sifting needs, so both can share a small local function.

Tests should pin down the three outcomes. One blocks a serial delegate queue until finds are waiting, sets a second delegate with the main queue, and checks that the second delegate is called once, on the main queue. One narrows the types while finds wait and checks that only the remaining type arrives. One turns off the only type found and checks that no call is made. After a frame that arrives with no types set, setting the types again and sending another frame should still produce a find, which shows that m_decoding was cleared.

@@ -1,8 +1,10 @@
 /*
  * Takes frames from the session, reads them on a private serial queue and forwards non-empty
  * results to the delegate's queue. The mutex guards the session, delegate, delegate queue and
- * types, while an atomic flag marks a read in progress. Session and delegate are weak and are
- * looked up again just before the delegate is called.
+ * types, while an atomic flag marks a read in progress. Session and delegate are weak. The
+ * configuration may change while a frame is read or its finds wait, so session, delegate, queue
+ * and types are all looked up again just before the delegate is called: finds follow the delegate
+ * to a new queue, and those of a type no longer asked for are left out.
  */
 #include "AVCaptureMetadataOutput.h"
 
@@ -10,6 +12,27 @@
 #include "AVMetadataCodeDetector.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using MetadataObjects = std::vector<std::shared_ptr<AVMetadataObject>>;
+
+bool containsType(const std::vector<std::string>& types, const std::string& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The objects whose type is among the given ones, in the order they came.
+MetadataObjects objectsOfTypes(const MetadataObjects& objects, const std::vector<std::string>& types)
+{
+    MetadataObjects kept;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(kept),
+        [&types](const auto& object) { return containsType(types, object->type()); });
+    return kept;
+}
+
+} // namespace
 
 AVCaptureMetadataOutput::AVCaptureMetadataOutput()
     : m_decodeQueue(DispatchQueue::makeSerial("avfoundation.metadata"))
@@ -21,6 +44,8 @@
     std::shared_ptr<DispatchQueue> queue)
 {
     std::lock_guard lock(m_mutex);
+    // Delegate and queue change together under the lock. Finds already posted to the old queue
+    // notice the change when their block runs and move on to the new one.
     m_delegate = delegate;
     // A null queue means the main one. Until this method has run there is no queue at all, and
     // deliver drops its finds.
@@ -47,9 +72,11 @@
     const auto available = availableMetadataObjectTypes();
     std::vector<std::string> kept;
     for (const auto& type : types)
-        if (std::find(available.begin(), available.end(), type) != available.end() && std::find(kept.begin(), kept.end(), type) == kept.end())
+        if (containsType(available, type) && !containsType(kept, type))
             kept.push_back(type);
     std::lock_guard lock(m_mutex);
+    // A read in progress goes on with the old types; its finds are sifted by the new ones before
+    // the delegate gets them.
     m_types = std::move(kept);
 }
 
@@ -80,13 +107,18 @@
     // to clear it.
     if (!frame || m_decoding.exchange(true))
         return;
-    const auto types = metadataObjectTypes();
     std::weak_ptr<AVCaptureMetadataOutput> weakSelf = weakFrom(this);
-    m_decodeQueue->async([weakSelf, frame, types, generation] {
+    m_decodeQueue->async([weakSelf, frame, generation] {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        auto objects = AVMetadataCodeDetector::detect(*frame, types);
+        // Fetched here and not when the frame arrived, so that a change made while the frame
+        // waited counts. Without types there is nothing to look for and the frame is not read,
+        // but the flag below must still be cleared.
+        const auto types = self->metadataObjectTypes();
+        MetadataObjects objects;
+        if (!types.empty())
+            objects = AVMetadataCodeDetector::detect(*frame, types);
         // Cleared when detection ends, not when the delegate has run, so a slow delegate doesn't
         // cause frames to be skipped.
         self->m_decoding = false;
@@ -95,6 +127,8 @@
     });
 }
 
+// Called again from its own block, with the same finds, when the delegate has been given another
+// queue by the time that block runs.
 void AVCaptureMetadataOutput::deliver(std::vector<std::shared_ptr<AVMetadataObject>> objects, std::uint64_t generation)
 {
     std::shared_ptr<DispatchQueue> queue;
@@ -111,16 +145,31 @@
             return;
         std::shared_ptr<AVCaptureSession> session;
         std::shared_ptr<AVCaptureMetadataOutputObjectsDelegate> delegate;
+        std::vector<std::string> types;
+        bool onDelegateQueue = false;
         {
             // Released before the delegate is called, which lets the delegate use this output's
-            // locking methods.
+            // locking methods. All is read under one lock, so delegate and queue belong together.
             std::lock_guard lock(self->m_mutex);
             session = self->m_session.lock();
             delegate = self->m_delegate.lock();
+            types = self->m_types;
+            // Asked here instead of copying the pointer: a copy could become the last reference
+            // and destroy the queue on its own thread. It is never null once a block was posted.
+            onDelegateQueue = self->m_delegateQueue->isCurrent();
         }
         // Finds of a run that has been stopped since are dropped.
         if (!session || !delegate || !session->isRunning() || session->generation() != generation)
             return;
-        delegate->captureOutput(*self, objects, self->m_connection.get());
+        // The queue was replaced while this block waited. The finds are still good, so they are
+        // posted to the new queue, where everything is checked once more.
+        if (!onDelegateQueue) {
+            self->deliver(objects, generation);
+            return;
+        }
+        // The delegate never gets an empty batch.
+        const auto wanted = objectsOfTypes(objects, types);
+        if (!wanted.empty())
+            delegate->captureOutput(*self, wanted, self->m_connection.get());
     });
 }
